The IPC hook tests leave open which messages from outside run the database's script. A test can only send to the hook's current endpoint, so an outdated endpoint name is checked by its missing file, not by a sender getting no answer. After a reinstall, no message is sent to the new endpoint. Nor does a test change the stored script and see the next message follow it, or try the message numbers right beside 74, 176 and 1024. Please cover these cases, so that a hook that serves the wrong messages is caught.

The hook promises that a message of number 74, 176 or 1024 sent to its endpoint runs the script stored as `ipcmsg_script`. Whether a given message runs it therefore depends on three things: the address it is sent to, the script stored at that moment, and its number. The tests should pin down each of the three with a real message, because `ipcEndpoint()` and `ipcScriptDefined()` only describe the hook's state and do not prove that anything is delivered.

The address is the weakest point, and the cause is the helper. `sendFromOutside` takes only the message and reads `ipcEndpoint()` itself, so it always sends to the current endpoint. `InstallingAgainReplacesTheEndpoint` keeps the old name in `first`, but it has no way to send there. It compares the two names and checks that the old file is gone. A second install that made a new path without serving it would pass that test.

A concrete case shows the gap. After the second `winInstallIPCHook()`, a sender that still holds `first` should get no answer. With the present helper, a call made at that point reads the new endpoint and should be answered with 0, so it says nothing about the old name. With an endpoint argument, sending to `first` should give an empty optional and leave `probe.runs` at 0. A following send without the argument should give 0 and raise `probe.runs` to 1.

I make the endpoint an optional second parameter of `sendFromOutside`, with `ipcEndpoint()` as its default. Existing calls keep their form and their meaning. The alternative is to call `winapi::sendWindowMessage` directly in the tests that need an old address. That call blocks its thread, and `MessageChannel.h` says it must not be made from the thread that serves the endpoint, so each such test would have to repeat the future, the event loop and the timer.

The threading rule of the helper has to survive this. Today the endpoint is read before `std::async` starts, so the second thread never asks the hook. A default argument is evaluated at the call, on the caller's thread and before the function body runs, which gives the same order. The parameter is a reference, but even a temporary bound to it lives until the full expression ends. The helper returns only after `answer.get()`, so the lambda cannot outlive the text it reads.

For the outdated address I check `has_value()` rather than a particular error, because `sendWindowMessage` documents `nullopt` for a refused connection as well as for a timeout. The file at the old path is already checked to be gone, so the connection probably fails at once. If it did not, the 5000 ms passed to `sendWindowMessage` would bound the wait. The event loop keeps running during the wait, because the timer only looks at the future without blocking.

The same check belongs after `winRemoveIPCHook()`. The test there confirms that `ipcEndpoint()` is empty and that the file no longer exists. Sending to the saved `endpoint` adds what another program would experience, which is no answer. I also expect `probe.runs` to be 3 still, the count reached before the removal, so a message that slipped through to the script would show up even if its answer were lost.

The stored script is the second condition. `NoScriptRunsWhileTheDatabaseDefinesNone` changes the setting under an installed hook, but inside the loop it only asks `ipcScriptDefined()`. The one message it sends goes to an empty `script` action, for which `probe.runs` must be 0. That shows a script going out of use, but not a newly stored one coming into use. A hook that stopped serving after finding no script once would still pass.

To tell two scripts apart, the probe needs to know which one ran. Its action always records the message variables, and these are the same whichever script line is stored. I let the probe also keep the first parameter of its action, taken from `context.Action.P[0]`, which `ActionExecutor.h` describes as the stored text itself. If the setting holds an `ipcprobe` line with the parameter `first`, the run leaves `first` in `param`. After the line is replaced by one with `second`, the next message must leave `second`.

That test has three steps. The script with `first` runs once, then the setting is missing and a message is answered with 0 without another run, and then the script with `second` brings the count to 2. The middle step matters because it separates a hook that reads the setting for each message from one that keeps using the last script it knew. `param` staying at `first` after that step would not be enough by itself, so the run count is checked too.

Storing a script currently takes the same two calls in the probe's constructor, in the loop and after the loop: clear `gDbHead.Params`, then `ParSet`. The new test would repeat them three more times, so I give the probe a `storeScript` for this. It keeps the rule of the loop that a null text stands for a missing setting. The case with `QString()` therefore still stores nothing, and the constructor still ends with the probe's action as the only message script.

The message number is the third condition. `IpcHook.h` names exactly three numbers, so the most useful wrong values are the ones right beside them. A table with 73, 75, 175, 177, 1023 and 1025 next to 74, 176 and 1024 catches a comparison that was turned into a range. Number 1025, for instance, must give the sender 0 and leave `probe.runs` at 0, while 1024 gives the same 0 but one run. The answer is identical, so only the count can distinguish them.

I write the neighbours as `winapi::msg::copyData - 1` and so on, which keeps the table tied to the named constants. The copy-data row carries no block, and that is deliberate: the number alone decides whether the script runs. The count is set back to 0 before each row, so a failure points to its own row through `SCOPED_TRACE` and does not spoil the rows after it.

The tests that expect a run also create a `MainWindowStandIn` before the probe. The probe's destructor removes the hook, and the reverse order of destruction means this happens before the main window link is reset. `InstallingAgainReplacesTheEndpoint` gains the same cleanup after a failed `ASSERT_TRUE`, which it lacks today because its only removal is its last statement. When that statement is reached, the hook is removed twice, which the test that ends with the saved `endpoint` already does through its own probe.

@@ -51,12 +51,12 @@
     return m;
 }
 
-// Sends from another thread, as another program would, while this thread serves.
-std::optional<qint32> sendFromOutside(const WindowMessage& m)
-{
-    // Read here, before the second thread starts, so that thread uses only a finished copy and
-    // never asks the hook.
-    const QString endpoint = ipcEndpoint();
+// Sends from another thread, as another program would, while this thread serves. A test may name
+// the endpoint, to act as a sender that holds on to an older one. The default is read by the
+// caller, before the second thread starts, so that thread uses only a finished text and never
+// asks the hook.
+std::optional<qint32> sendFromOutside(const WindowMessage& m, const QString& endpoint = ipcEndpoint())
+{
     auto answer = std::async(std::launch::async, [&] { return winapi::sendWindowMessage(endpoint, m, 5000); });
     QEventLoop loop;
     QTimer poll;
@@ -76,6 +76,7 @@
     int runs = 0;
     QStringList seen; // "wparam|lparam|dwdata|lpdata" per run
     QWidget* window = nullptr; // the window of the latest run
+    QString param; // P1 of the latest run, which tells one stored script from another
 
     ScriptProbe()
     {
@@ -88,14 +89,26 @@
             const VarStore& vars = context.Vars;
             ++runs;
             window = context.Form;
+            param = context.Action.P[0];
             seen << QStringList{pvGetVarValue(vars, "wparam"), pvGetVarValue(vars, "lparam"),
                                 pvGetVarValue(vars, "dwdata"), pvGetVarValue(vars, "lpdata")}
                         .join('|');
             return QString();
         });
-        // Other settings are cleared first, so the probe's action is the only message script.
+        storeScript(scriptLine());
+    }
+    // A script that runs the probe's action with this first parameter.
+    static QString scriptLine(const QString& firstParam = QString())
+    {
+        return pvBuildActionLine({"ipcprobe", {firstParam}});
+    }
+    // Other settings are cleared first, so the line is the only message script. A null text stands
+    // for a missing setting, so nothing is stored for it.
+    static void storeScript(const QString& line)
+    {
         gDbHead.Params.clear();
-        ParSet(gDbHead.Params, "ipcmsg_script", pvBuildActionLine({"ipcprobe", {}}));
+        if (!line.isNull())
+            ParSet(gDbHead.Params, "ipcmsg_script", line);
     }
     // The hook goes first, before the script setting and the commands it relies on are cleared.
     // Being in the destructor, this also happens when a test stops early at a failed ASSERT.
@@ -175,6 +188,9 @@
     winRemoveIPCHook();
     EXPECT_EQ(ipcEndpoint(), QString());
     EXPECT_FALSE(QFileInfo::exists(endpoint));
+    // A sender that kept the name gets no answer, and the script does not run for it.
+    EXPECT_FALSE(sendFromOutside(message(winapi::msg::user, 1, 1), endpoint).has_value());
+    EXPECT_EQ(probe.runs, 3);
 }
 
 // A script counts as defined only if it is an action line and, for the code script, has steps.
@@ -196,21 +212,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gDbHead.Params.clear();
-        // A null text stands for a missing setting, so nothing is stored for it.
-        if (!c.script.isNull())
-            ParSet(gDbHead.Params, "ipcmsg_script", c.script);
+        ScriptProbe::storeScript(c.script);
         EXPECT_EQ(ipcScriptDefined(), c.defined);
     }
-    gDbHead.Params.clear();
-    ParSet(gDbHead.Params, "ipcmsg_script", pvBuildActionLine({"script", {}}));
+    ScriptProbe::storeScript(pvBuildActionLine({"script", {}}));
     // The sender still gets its answer of 0 when there is no script to run.
     EXPECT_EQ(sendFromOutside(message(winapi::msg::user, 1, 2)), 0);
     EXPECT_EQ(probe.runs, 0);
 }
 
+// The hook stays installed while the setting changes, as when the user edits the script of the
+// open database.
+TEST(IpcHook, EachMessageRunsTheScriptStoredAtThatTime)
+{
+    MainWindowStandIn mainWindow;
+    ScriptProbe probe;
+    ASSERT_TRUE(winInstallIPCHook());
+
+    ScriptProbe::storeScript(ScriptProbe::scriptLine("first"));
+    EXPECT_EQ(sendFromOutside(message(winapi::msg::user, 1, 2)), 0);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.param, QString("first"));
+
+    // Without a setting the script used before must not run again.
+    ScriptProbe::storeScript(QString());
+    EXPECT_EQ(sendFromOutside(message(winapi::msg::user, 1, 2)), 0);
+    EXPECT_EQ(probe.runs, 1);
+
+    ScriptProbe::storeScript(ScriptProbe::scriptLine("second"));
+    EXPECT_EQ(sendFromOutside(message(winapi::msg::user, 1, 2)), 0);
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.param, QString("second"));
+}
+
+// The neighbours of each number show that the hook takes single numbers and no range. The sender
+// gets 0 either way, so only the count of runs tells the numbers apart.
+TEST(IpcHook, OnlyTheThreeMessageNumbersRunTheScript)
+{
+    MainWindowStandIn mainWindow;
+    ScriptProbe probe;
+    ASSERT_TRUE(winInstallIPCHook());
+    const struct {
+        const char* name;
+        quint32 number;
+        int runs;
+    } cases[] = {
+        {"below copy data", winapi::msg::copyData - 1, 0},
+        {"copy data", winapi::msg::copyData, 1},
+        {"above copy data", winapi::msg::copyData + 1, 0},
+        {"below get-selection", winapi::msg::getSel - 1, 0},
+        {"get-selection", winapi::msg::getSel, 1},
+        {"above get-selection", winapi::msg::getSel + 1, 0},
+        {"below user message", winapi::msg::user - 1, 0},
+        {"user message", winapi::msg::user, 1},
+        {"above user message", winapi::msg::user + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.runs = 0;
+        EXPECT_EQ(sendFromOutside(message(c.number, 1, 2)), 0);
+        EXPECT_EQ(probe.runs, c.runs);
+    }
+}
+
 TEST(IpcHook, InstallingAgainReplacesTheEndpoint)
 {
+    MainWindowStandIn mainWindow;
+    ScriptProbe probe;
     ASSERT_TRUE(winInstallIPCHook());
     // The second install opens an endpoint with a new name and removes the first, so a name read
     // earlier is no longer valid after it.
@@ -218,5 +286,10 @@
     ASSERT_TRUE(winInstallIPCHook());
     EXPECT_NE(ipcEndpoint(), first);
     EXPECT_FALSE(QFileInfo::exists(first));
+    // A sender with the first name gets no answer, while one with the current name is served.
+    EXPECT_FALSE(sendFromOutside(message(winapi::msg::user, 1, 2), first).has_value());
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(sendFromOutside(message(winapi::msg::user, 1, 2)), 0);
+    EXPECT_EQ(probe.runs, 1);
     winRemoveIPCHook();
 }
